The last step of the levels demo shows level 2 from URL tiles, but nothing tells us whether the loopback server delivered any. If every tile request ends in a 404, or none arrives, the step still counts as shown once the level-plan change completes, and the only hint is the picture in the PNG.

Please have the demo print, for each requested zoom level, how many tile requests were served and how many were missing, or say that no tile was requested. `showWendmoorLevels` should answer false when no tile was served. The frame should still be written.

The level 2 step sets the plan, waits for `done`, settles for 2.5 seconds, writes the frame and returns `allShown`. In that sequence, the only thing that feeds `allShown` is `waitFor(done)`, so the result says that the completion ran. It says nothing about tiles. The completion belongs to the plan change, and it most likely runs whether or not a tile ever arrives, because the step settles for another 2.5 seconds after it.

The one place that knows what happened to each tile is `serve` in the loopback server. It builds the file path from the request, opens it, and sets status 404 when the stream is bad. That outcome goes to the requesting side and is then forgotten. A wrong folder name, a bad URL pattern or a row counted from the wrong end would all look the same from the demo: a completed plan change and a frame without tiles. The demo exists to show that URL tiles work, so this is a gap in its own result.

I keep the counts in the server and record them right after the `std::ifstream` is constructed, using the same stream state that the 404 branch tests. Recording once at that point covers both outcomes, and the count cannot disagree with the status sent. The alternative would be to inspect the snapshot image for tile pixels, but that depends on the map's background and on the artwork. A count of requests is exact and cheap.

I group the counts by zoom level instead of keeping two plain totals. Missing tiles are not necessarily an error, since a view can ask for tiles beyond the edge of the building or at a zoom level the folder does not hold. A single total of missing tiles would not separate these cases, whereas a line per zoom level shows whether a whole level is absent or only some of its tiles. A `std::map` with a numeric key also prints the zoom levels in ascending order, which string keys would not do for 9 and 10.

The zoom arrives as text in `request.matches[2]`. The route accepts only digits there, but it probably sets no limit on how many. `std::stoi` would throw on a number that is too long, and an exception inside a request handler would change the answer. `std::strtol` returns the largest `long` in that case, so the request still gets its ordinary answer and is counted under an odd zoom level, which is harmless. The path is still built from the original text, so what is served does not change.

Threading needs care. The demo thread runs the main loop while the server presumably answers on threads of its own, so the map needs a mutex. The mutex is `mutable` because the report is a `const` method, while `serve` loses its `const` because it now changes state. The report prints while it holds the lock, which at worst delays a late request by a few `printf` calls. The counts and the mutex are declared before `server_`, so they are constructed before it can take a request and destroyed after it is gone.

Take a request for `/tiles/level-2/18/5/7.png`. Today, if the file exists, its bytes are sent, and if it does not, the status is 404, and in neither case does the demo learn of it. With the counts, the first case adds one to `served` for zoom 18 and the second adds one to `missing`. After twelve hits and four misses at that zoom level, the demo prints `zoom 18: 12 served, 4 missing`, and the step leaves `allShown` as it was.

Now suppose the tile folder is empty and sixteen requests arrive at zoom 18. Today `allShown` stays true if the earlier steps succeeded, so the function returns true. With the change the demo prints `zoom 18: 0 served, 16 missing` and the function returns false. If no request arrives at all, the map is empty, the demo prints `no tile was requested`, and the result is false again. One served tile is enough to pass. I do not want a stricter rule, because I cannot say in advance how many tiles the view should request.

The report goes after the 2.5 second settle and before `writeFrame`, so the numbers describe the requests answered up to about the moment of the picture. The frame is written either way, since a failed run is exactly when someone wants to look at it. The demo program combines the returned value into its own `allShown`, so a level 2 without tiles now affects its overall result too. That matches the header, which promises an answer to whether every level came.

A test should pin down three situations: at least one file found, which keeps the result true if the other steps passed; only missing files, which gives false; and no request, which gives false with its own message. It should also check that a missing tile still gets status 404 and that the level 2 frame is written in all three situations. The counts are of requests, not of distinct tiles, so a tile that is fetched twice counts twice, and a test should not expect exact numbers from the real map view.

@@ -3,9 +3,12 @@
 #include "DemoLoopbackServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Outside/TarnwickSDK/SampleBuilding.h"
@@ -28,7 +31,8 @@
 
 // Serves "/tiles/<level>/<zoom>/<x>/<y>.png" from the sample building's tile folder on
 // 127.0.0.1 at a free port, for the life of the object. Rows are counted from the south,
-// as the building's tile folders and URL patterns count them.
+// as the building's tile folders and URL patterns count them. Keeps count of the requests
+// it answers, by zoom level.
 class LoopbackTileFolderServer {
   public:
     explicit LoopbackTileFolderServer(std::filesystem::path tilesFolder)
@@ -43,12 +47,36 @@
         return server_.url("/tiles/" + level + "/%zoom%/%x%/%y%.png");
     }
 
+    // Prints how the tile requests so far went, a line per zoom level, and answers whether
+    // any tile was served.
+    bool reportRequests() const {
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        if (counts_.empty()) {
+            std::printf("  no tile was requested\n");
+            return false;
+        }
+        bool anyServed = false;
+        for (const auto& [zoom, count] : counts_) {
+            std::printf("  zoom %ld: %d served, %d missing\n", zoom, count.served,
+                        count.missing);
+            anyServed = anyServed || count.served > 0;
+        }
+        return anyServed;
+    }
+
   private:
-    void serve(const httplib::Request& request, httplib::Response& response) const {
+    // The answered requests of one zoom level.
+    struct RequestCount {
+        int served = 0;
+        int missing = 0;
+    };
+
+    void serve(const httplib::Request& request, httplib::Response& response) {
         // The pattern admits only plain names and digits: no way out of the folder.
         auto file = tilesFolder_ / request.matches[1].str() / request.matches[2].str() /
                     request.matches[3].str() / (request.matches[4].str() + ".png");
         std::ifstream in(file, std::ios::binary);
+        countRequest(request.matches[2].str(), static_cast<bool>(in));
         if (!in) {
             response.status = 404;
             return;
@@ -57,7 +85,22 @@
         response.set_content(bytes, "image/png");
     }
 
+    void countRequest(const std::string& zoomDigits, bool found) {
+        // strtol does not throw, however many digits the request holds.
+        const long zoom = std::strtol(zoomDigits.c_str(), nullptr, 10);
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        auto& count = counts_[zoom];
+        if (found) {
+            ++count.served;
+        } else {
+            ++count.missing;
+        }
+    }
+
     std::filesystem::path tilesFolder_;
+    // Declared before the server, whose requests write them: they must outlive it.
+    mutable std::mutex countsMutex_;
+    std::map<long, RequestCount> counts_;
     DemoLoopbackServer server_;
 };
 
@@ -165,6 +208,8 @@
     wendmoor->setLevelPlanWithLevelPlanChangeModel(model, [&] { done = true; });
     allShown &= waitFor(done);
     settle(2.5);
+    // The plan change can complete without a single tile: ask the server.
+    allShown &= server.reportRequests();
     writeFrame(*window, output / "levels-3-level-2-url-tiles.png");
     wendmoor->removeFromSuperview();
     settle(0.1);
